When the console tests fail while waiting on the pseudo-terminal, the report says too little. Lost output reads only "the terminal's output stopped", and a key that never arrives shows a bare poll count. The failure should say why reading ended, what had arrived by then, and which key bytes were sent, so that a failure on a remote build can be understood without a rerun.

`ReceivedFrom` reads from the pty master until the marker turns up, but its loop can also end in three other ways. `poll` can time out after 5000 ms, `poll` can fail, or `read` can return zero or less. All of them reach the same `EXPECT_NE` with the same text, "the terminal's output stopped". The values that gtest prints beside it are `npos` on both sides, so they add nothing. `KeyAfter` has a similar gap: its `poll` check fails with 0 against 1 at a line inside the helper, and the bytes that were sent appear nowhere in the report.

In `ReceivedFrom` I split the loop condition so that the results of `poll` and `read` are each looked at where they occur. A local string records the reason at that moment, because `errno` is only meaningful right after the failing call. Looking at `errno` once after the loop would be shorter, but it could not tell a timeout from an end of file, and it might show a stale value. The loop still ends under the same conditions, and the function still returns the same text. This needs `<cerrno>` and `<cstring>`.

The received bytes are mostly escape sequences, so streaming them raw into a failure message could disturb the terminal of whoever reads it. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write an escaping helper. A full redraw can be long, so the message gives the total byte count and only the last 200 bytes, which show where the output broke off. When fewer bytes arrived, `std::min` keeps the start of the substring in range, and an empty result prints as an empty quoted string.

For `KeyAfter`, a `SCOPED_TRACE` with the escaped bytes suits better than a message on each check, since it covers both the `write` check and the `poll` check. The `poll` check also names the descriptor it waited on. `KeyFd()` returns -1 once the console considers its terminal gone, and `poll` ignores a negative descriptor and simply times out. Seeing -1 therefore separates a console that gave up its terminal from one whose input never arrived.

Suppose the master delivers only the three bytes `\x1b[H` and then stays silent. Today the message is just "the terminal's output stopped"; with the new lines it goes on to say that nothing more came for 5 seconds, that 3 bytes came, and that they end in `"\x1B[H"`. If `KeyAfter("\x1bOP")` times out, today's report shows 0 where 1 was expected; the new one adds the trace with `"\x1BOP"` and the descriptor number. No expectation is loosened and the waiting times stay at 5000 ms, so passing tests behave as before, and the extra text needs no test of its own.

@@ -9,9 +9,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace knowloft {
@@ -23,15 +25,29 @@
   const std::string marker = "\x1b]999;end of output\x07";
   EXPECT_EQ(write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
   std::string out;
+  std::string stopped_by;  // why the reading ended, when the marker never came
   char buffer[4096];
   pollfd ready{master, POLLIN, 0};
-  while (out.find(marker) == std::string::npos && poll(&ready, 1, 5000) > 0) {
+  while (out.find(marker) == std::string::npos) {
+    int polled = poll(&ready, 1, 5000);
+    if (polled <= 0) {
+      stopped_by = polled == 0 ? std::string("nothing more came for 5 seconds")
+                               : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped_by = n == 0 ? std::string("end of file")
+                          : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   size_t end = out.find(marker);
-  EXPECT_NE(end, std::string::npos) << "the terminal's output stopped";
+  EXPECT_NE(end, std::string::npos)
+      << "the terminal's output stopped: " << stopped_by << "\n"
+      << out.size() << " bytes came, ending in "
+      << ::testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 200)));
   return out.substr(0, end);
 }
 
@@ -94,9 +110,11 @@
   std::string Received() { return ReceivedFrom(master_, slave_); }
   // The key text once the terminal has sent `bytes`.
   std::string KeyAfter(const std::string& bytes) {
+    SCOPED_TRACE("the terminal sends " + ::testing::PrintToString(bytes));
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd ready{console_->KeyFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 5000), 1);
+    // Descriptor -1 here means the console holds its terminal for gone.
+    EXPECT_EQ(poll(&ready, 1, 5000), 1) << "no key to read on descriptor " << ready.fd;
     return console_->ReadKey();
   }
 
